Drawing a frame spends work on commands that cannot leave a pixel. Pictures and strings far outside the canvas or their clip rectangle, fully transparent ones and fills at zero still cost textures, clip changes and mostly draw calls, and hidden rows of a masked list split the merged draws around them. Such commands should cost next to nothing per frame, and what is on screen must look exactly as it does now. It is fine that a picture is then made only when it first comes into view, and that `drawCalls()` and the texture cache report less.

`Draw` walks `list_.commands` and, for each one, calls `SetClip` and then `DrawImage` or `DrawText`. Nothing there asks whether the command can reach the target. `PrepareTextures` goes over the same list before that: it skips only commands that are not images, images without a sprite and images with an empty size. With the atlas on, it also asks the text cache for every string. So a command's cost today does not depend on whether anyone can see it.

The waste has two parts. The first is making things: a picture below the bottom of the canvas is put into `wants_` at its full pixel size, and a hidden string is rendered. The second is submitting: `SetClip` sets `batchOpen_` to false whenever the rectangle changes, so a hidden command with its own clip closes the current batch. The next visible command then closes it again.

An example with `Fit(540, 960)`, where the scale is 0.5 and both offsets are 0, and the camera at the origin: a 200 x 200 picture centred at (0, -1500) has its centre at pixel (270, 1230). It covers rows 1180 to 1280 of a canvas that ends at row 960. Today it is wanted as a 100 x 100 texture and goes through `DrawImage` like any visible picture. With the new check its top is at 1230 - 50 - 2 = 1178, which is past 960, so it never gets as far as `PrepareTextures`.

The merged draws gain too. Take three pictures on one atlas page with the same blend mode, where the middle one sits in a mask entirely outside the canvas. The middle one's clip has zero width or height, so the clip changes before it and again after it, and `CountDraw` counts three draws. If the middle command is dropped before `SetClip`, the outer two keep the same clip and count as one.

I decide visibility once per frame, at the start of the work on commands, and both `PrepareTextures` and the draw loop read the result. Two separate tests in the two loops could drift apart, and then a picture would be drawn without being prepared, or prepared every frame without being drawn. The result is a vector of pointers into `list_.commands` in draw order. It is `thread_local` and keeps its capacity, like the scratch vectors in `DrawImage`, so a steady scene allocates nothing for it. The list itself stays whole, because the headless and window backends take their digest from `Collect`, and that digest must not depend on what happens to be visible.

One alternative is to test visibility only in the draw loop and keep preparing everything, so that a picture sliding in already has its texture. I reject it because it keeps the larger cost. A picture that is prepared but never fetched for drawing would also probably look unused to the cache and could be evicted and made again. Making a picture at first sight is what already happens to any picture that appears on screen.

The clip computation moves out of `SetClip` into `ClipOf`, with the same arithmetic: the command's clip intersected with the canvas, floored and ceiled to whole pixels. `SetClip` and the visibility test therefore use the same rectangle. A zero width or height means that nothing can show, and that case is checked first, because a rectangle lying across an empty clip would otherwise still count as touching it.

For pictures, the bounds must never be smaller than what is drawn. `Touches` takes the half sizes before rotation and turns them into axis-aligned half extents with the absolute sine and cosine, which covers any angle. It adds two pixels on every side, because blits are moved to whole pixels, textures are made at sizes rounded up, and turned pictures are snapped in angle and sampled slightly beyond their edge. The outline radius is added as well. A 200 x 200 picture centred at y = -1064 has its centre at row 1012: without an outline its top is 1012 - 50 - 2 = 960 and it is skipped, while an outline 10 units wide adds a radius of 5, giving 955, and the picture stays.

Strings are harder, because their width is known only after they are rendered, and rendering is the cost I want to avoid. I use a generous upper bound: each byte and each line gets a cell of twice the font's pixel size plus twice the outline, plus two pixels. An ordinary Latin glyph and a line of text both fit inside that, and glyphs wider than that take several bytes in UTF-8, so they get several cells. Horizontally I also add half the command's width, since left- and right-aligned strings start from its sides.

For "Level 12" at font size 48 and scale 0.5 the cell is 2 * 24 + 2 = 50 pixels, so the string is assumed to reach at most 400 to each side of the centre, plus half the command's width, and to be at most 50 tall. At (0, -1500) its top bound is 1230 - 25 - 2 = 1203, and it is skipped without being rendered. A wrapped string could in the worst case put every byte on its own line, so its height bound is very loose. `DrawText` therefore tests again with the real size once the string is rendered, and returns before drawing if that misses the clip.

Three more cases leave no pixel wherever they lie. A colour whose alpha rounds to 0 in `ToSdl` hides a fill, a picture and a string alike, because the string's own alpha modulates its texture. A fill method with an amount of zero or less ends up with an empty rectangle or no triangles at all. An empty string has no glyph. Whether `BuildDrawList` already leaves out some transparent graphics still has to be checked, but the test here is one comparison and is correct either way.

The same reasoning applies to an outline mask. `LooksOf` gives an outlined picture a radius even when the outline colour times the picture's alpha rounds to nothing, so a mask is made and blended for no effect. I move the radius into `OutlineRadiusOf`, which returns 0 in that case, and let `DrawImage` take its colour from the same `OutlineColorOf`, so the decision and the drawing cannot disagree.

Every rejection in `Touches` is written as a comparison that has to succeed, inside a negation. A position that is not a number fails all of them, so the command is kept and treated as it is today. The size check at the top of `DrawImage` goes away, because an empty image never gets into the visible list and `Draw` is where `DrawImage` is called.

Tests should compare pixels and counters. A picture just past each edge of the canvas, and one past the edge of a mask, should add nothing to `drawCalls()` or to the cache size. The same picture with an outline reaching back inside should still show its rim. Pictures turned by 45 degrees with only a corner inside, and long left- and right-aligned strings starting off the canvas, should still reach the screen. I would also move a hidden picture into view and check that it appears in that same frame, and confirm that nothing in the game draws pictures out of sight on purpose to warm the cache, since that would stop working.

@@ -38,6 +38,47 @@
         return p;
     }
 };
+
+Placement PlacementOf(const DrawCommand& c, Vec2 camera, const CanvasViewport& vp) {
+    return {c.center, std::cos(c.rotation * kDeg), std::sin(c.rotation * kDeg), camera, &vp};
+}
+
+// The pixels a command may draw on: its clip rectangle, always inside the canvas, so nothing
+// spills into the letterbox bars. No width or no height: it may draw nowhere.
+SDL_Rect ClipOf(const DrawCommand& c, Vec2 camera, const CanvasViewport& vp) {
+    float x0 = 0, y0 = 0, x1 = kCanvasWidth, y1 = kCanvasHeight;  // screen units
+    if (c.clip) {
+        float cx = c.clip->x - camera.x + kCanvasWidth / 2, cy = c.clip->y - camera.y + kCanvasHeight / 2;
+        x0 = std::max(x0, cx);
+        y0 = std::max(y0, cy);
+        x1 = std::min(x1, cx + c.clip->w);
+        y1 = std::min(y1, cy + c.clip->h);
+    }
+    float px0, py0, px1, py1;
+    vp.ScreenToPixel(x0, y1, px0, py0);
+    vp.ScreenToPixel(x1, y0, px1, py1);
+    SDL_Rect r{static_cast<int>(std::floor(px0)), static_cast<int>(std::floor(py0)), 0, 0};
+    r.w = std::max(0, static_cast<int>(std::ceil(px1)) - r.x);
+    r.h = std::max(0, static_cast<int>(std::ceil(py1)) - r.y);
+    return r;
+}
+
+// How far beyond its exact rectangle a draw may reach, in pixels: blits are moved to whole
+// pixels, textures are made at sizes rounded up, and turned pictures are snapped to angle
+// steps and sampled half a pixel past their edge.
+constexpr float kReachMargin = 2;
+
+// Whether a rectangle about `mid` (pixels), reaching hx and hy pixels to its sides before the
+// placement's rotation, can touch the pixels of `clip`. It errs towards yes, also for a
+// position that is not a number.
+bool Touches(const SDL_Rect& clip, const Placement& pl, SDL_FPoint mid, float hx, float hy) {
+    const float cs = std::abs(pl.cs), sn = std::abs(pl.sn);
+    const float ex = cs * hx + sn * hy + kReachMargin;
+    const float ey = sn * hx + cs * hy + kReachMargin;
+    const bool besides = mid.x + ex <= clip.x || mid.x - ex >= clip.x + clip.w;
+    const bool aboveOrBelow = mid.y + ey <= clip.y || mid.y - ey >= clip.y + clip.h;
+    return !(besides || aboveOrBelow);
+}
 
 // The part of the unit square covered by a fill, as triangles of (u, v) points, u to the
 // right and v upward.
@@ -79,6 +120,22 @@
     }
 }
 
+// The colour of an outlined picture's outline: it fades with the picture. Only for a command
+// with a material.
+Color OutlineColorOf(const DrawCommand& c) {
+    Color oc = c.material->outlineColor;
+    oc.a *= c.color.a;
+    return oc;
+}
+
+// The outline's radius in pixels; 0 when the picture has none, or one too faint to show.
+int OutlineRadiusOf(const DrawCommand& c, const CanvasViewport& vp) {
+    const bool outlined = c.material && c.material->kind == MaterialKind::Outline &&
+                          c.fillMethod == FillMethod::None && c.material->outlineWidth > 0;
+    if (!outlined || ToSdl(OutlineColorOf(c)).a == 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(c.material->outlineWidth * vp.scale)));
+}
+
 // The textures a picture command is drawn with, at its size in pixels.
 struct ImageLooks {
     int wpx = 0, hpx = 0;
@@ -94,9 +151,7 @@
     l.wpx = static_cast<int>(std::ceil(c.size.x * vp.scale));
     l.hpx = static_cast<int>(std::ceil(c.size.y * vp.scale));
     MaterialKind kind = c.material ? c.material->kind : MaterialKind::Default;
-    if (kind == MaterialKind::Outline && c.fillMethod == FillMethod::None && c.material->outlineWidth > 0) {
-        l.outlineRadius = std::max(1, static_cast<int>(std::lround(c.material->outlineWidth * vp.scale)));
-    }
+    l.outlineRadius = OutlineRadiusOf(c, vp);
     l.look = kind == MaterialKind::Greyed ? TextureCache::Look::Greyed : TextureCache::Look::Plain;
     // A partly filled turned picture stays on triangles (a turned bar: rare).
     const bool inPixels = c.rotation == 0 || (turnsInPixels && c.fillMethod == FillMethod::None);
@@ -106,17 +161,70 @@
     return l;
 }
 
+int FontPixelsOf(const DrawCommand& c, const CanvasViewport& vp) {
+    return static_cast<int>(std::lround(c.fontSize * vp.scale));
+}
+
+int TextOutlinePixelsOf(const DrawCommand& c, const CanvasViewport& vp) {
+    return c.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(c.outlineWidth * vp.scale))) : 0;
+}
+
 TextCache::Request TextRequestOf(const DrawCommand& c, const CanvasViewport& vp) {
     TextCache::Request r;
     r.text = c.text;
-    r.pixelSize = static_cast<int>(std::lround(c.fontSize * vp.scale));
+    r.pixelSize = FontPixelsOf(c, vp);
     r.bold = c.bold;
     r.color = c.color;
     r.outlineColor = c.outlineColor;
-    r.outlinePixels = c.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(c.outlineWidth * vp.scale))) : 0;
+    r.outlinePixels = TextOutlinePixelsOf(c, vp);
     r.wrapWidth = c.wrap ? std::max(1, static_cast<int>(c.size.x * vp.scale)) : 0;
     r.align = c.align == TextAlign::Left ? 0 : c.align == TextAlign::Right ? 2 : 1;
     return r;
+}
+
+// Whether a picture or a fill can leave a pixel inside `clip`, its outline included. A partly
+// filled one counts with its whole rectangle.
+bool ImageShows(const DrawCommand& c, const SDL_Rect& clip, const Placement& pl, const CanvasViewport& vp) {
+    if (c.size.x <= 0 || c.size.y <= 0) return false;
+    if (c.fillMethod != FillMethod::None && c.fillAmount <= 0) return false;
+    const float rim = static_cast<float>(OutlineRadiusOf(c, vp));
+    return Touches(clip, pl, pl.Pixel(0, 0), c.size.x * vp.scale / 2 + rim, c.size.y * vp.scale / 2 + rim);
+}
+
+// Whether a string can leave a pixel inside `clip`, told without rendering it: its size is
+// not known yet, so it is taken larger than any font makes it. Every byte and every line gets
+// a cell of two font sizes and the outline (a glyph wider than that has several bytes); a
+// wrapped string may break after each byte.
+bool TextShows(const DrawCommand& c, const SDL_Rect& clip, const Placement& pl, const CanvasViewport& vp) {
+    if (c.text.empty()) return false;
+    const float cell = 2.f * (std::max(1, FontPixelsOf(c, vp)) + TextOutlinePixelsOf(c, vp)) + 2;
+    const float bytes = static_cast<float>(c.text.size());
+    const auto breaks = std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+    const float lines = 1 + (c.wrap ? bytes : static_cast<float>(breaks));
+    // Left and right aligned strings start at a side of the command's rectangle.
+    const float hx = c.size.x * vp.scale / 2 + cell * bytes;
+    return Touches(clip, pl, pl.Pixel(0, 0), hx, cell * lines / 2);
+}
+
+// Whether a command can leave a pixel at all. One that cannot needs no texture, no clip change
+// (which would split a merged draw) and no draw.
+bool Shows(const DrawCommand& c, Vec2 camera, const CanvasViewport& vp) {
+    if (ToSdl(c.color).a == 0) return false;  // outlines fade with it
+    const SDL_Rect clip = ClipOf(c, camera, vp);
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const Placement pl = PlacementOf(c, camera, vp);
+    return c.kind == DrawCommand::Kind::Image ? ImageShows(c, clip, pl, vp) : TextShows(c, clip, pl, vp);
+}
+
+// The commands of the frame being drawn that can leave a pixel, in draw order: found once a
+// frame, so that what is prepared is what is drawn. Kept for its capacity.
+thread_local std::vector<const DrawCommand*> shownCommands;
+
+void FindShown(const DrawList& list, Vec2 camera, const CanvasViewport& vp, std::vector<const DrawCommand*>& out) {
+    out.clear();
+    for (const DrawCommand& c : list.commands) {
+        if (Shows(c, camera, vp)) out.push_back(&c);
+    }
 }
 
 }  // namespace
@@ -195,13 +303,14 @@
         SDL_RenderFillRectF(renderer_, &canvas);
         CountDraw(nullptr, SDL_BLENDMODE_NONE);
     }
+    FindShown(list_, camera_, vp, shownCommands);
     PrepareTextures(vp);
-    for (const DrawCommand& c : list_.commands) {
-        SetClip(c, vp);
-        if (c.kind == DrawCommand::Kind::Image) {
-            DrawImage(c, vp);
+    for (const DrawCommand* c : shownCommands) {
+        SetClip(*c, vp);
+        if (c->kind == DrawCommand::Kind::Image) {
+            DrawImage(*c, vp);
         } else {
-            DrawText(c, vp);
+            DrawText(*c, vp);
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -209,38 +318,24 @@
 
 void SceneRenderer::PrepareTextures(const CanvasViewport& vp) {
     wants_.clear();
-    for (const DrawCommand& c : list_.commands) {
-        if (c.kind != DrawCommand::Kind::Image || !c.sprite || c.size.x <= 0 || c.size.y <= 0) continue;
-        ImageLooks l = LooksOf(c, vp, turnsInPixels_);
-        if (l.outlineRadius > 0) wants_.push_back({&c.sprite, l.wpx, l.hpx, TextureCache::Look::OutlineMask, l.outlineRadius, l.flip, l.turn});
-        wants_.push_back({&c.sprite, l.wpx, l.hpx, l.look, 0, l.flip, l.turn});
+    for (const DrawCommand* c : shownCommands) {
+        if (c->kind != DrawCommand::Kind::Image || !c->sprite) continue;
+        ImageLooks l = LooksOf(*c, vp, turnsInPixels_);
+        if (l.outlineRadius > 0) wants_.push_back({&c->sprite, l.wpx, l.hpx, TextureCache::Look::OutlineMask, l.outlineRadius, l.flip, l.turn});
+        wants_.push_back({&c->sprite, l.wpx, l.hpx, l.look, 0, l.flip, l.turn});
     }
     textures_.Prepare(wants_);
     if (!textures_.atlasOn()) return;
     // Strings and the white pixels go to the pages before the frame's first draw: an upload to
     // a page that queued draws use has them drawn first (and llvmpipe waits for them).
     textures_.white();
-    for (const DrawCommand& c : list_.commands) {
-        if (c.kind == DrawCommand::Kind::Text) texts_.Get(TextRequestOf(c, vp));
+    for (const DrawCommand* c : shownCommands) {
+        if (c->kind == DrawCommand::Kind::Text) texts_.Get(TextRequestOf(*c, vp));
     }
 }
 
 void SceneRenderer::SetClip(const DrawCommand& c, const CanvasViewport& vp) {
-    // Always inside the canvas, so nothing spills into the letterbox bars.
-    float x0 = 0, y0 = 0, x1 = kCanvasWidth, y1 = kCanvasHeight;  // screen units
-    if (c.clip) {
-        float cx = c.clip->x - camera_.x + kCanvasWidth / 2, cy = c.clip->y - camera_.y + kCanvasHeight / 2;
-        x0 = std::max(x0, cx);
-        y0 = std::max(y0, cy);
-        x1 = std::min(x1, cx + c.clip->w);
-        y1 = std::min(y1, cy + c.clip->h);
-    }
-    float px0, py0, px1, py1;
-    vp.ScreenToPixel(x0, y1, px0, py0);
-    vp.ScreenToPixel(x1, y0, px1, py1);
-    SDL_Rect r{static_cast<int>(std::floor(px0)), static_cast<int>(std::floor(py0)), 0, 0};
-    r.w = std::max(0, static_cast<int>(std::ceil(px1)) - r.x);
-    r.h = std::max(0, static_cast<int>(std::ceil(py1)) - r.y);
+    const SDL_Rect r = ClipOf(c, camera_, vp);
     if (r.x != clip_.x || r.y != clip_.y || r.w != clip_.w || r.h != clip_.h) batchOpen_ = false;  // a clip command between
     clip_ = {r.x, r.y, r.w, r.h};
     SDL_RenderSetClipRect(renderer_, &r);
@@ -255,9 +350,8 @@
 }
 
 void SceneRenderer::DrawImage(const DrawCommand& c, const CanvasViewport& vp) {
-    if (c.size.x <= 0 || c.size.y <= 0) return;
-    Placement pl{c.center, std::cos(c.rotation * kDeg), std::sin(c.rotation * kDeg), camera_, &vp};
-    const float w = c.size.x, h = c.size.y;
+    const Placement pl = PlacementOf(c, camera_, vp);
+    const float w = c.size.x, h = c.size.y;  // never empty: such a command does not show
     const ImageLooks looks = LooksOf(c, vp, turnsInPixels_);
     const int wpx = looks.wpx, hpx = looks.hpx;
     static thread_local std::vector<Vec2> tri;
@@ -391,9 +485,7 @@
         if (const TextureCache::Picture* mask = get(TextureCache::Look::OutlineMask, radius, box)) {
             const int mw = mask->width, mh = mask->height;  // the picture's made size, plus `radius` a side
             float gx = w / std::max(mw - 2 * radius, 1) * radius, gy = h / std::max(mh - 2 * radius, 1) * radius;
-            Color oc = c.material->outlineColor;
-            oc.a *= c.color.a;
-            emit(mask, oc, gx, gy, false, box);
+            emit(mask, OutlineColorOf(c), gx, gy, false, box);
         }
     }
     if (const TextureCache::Picture* pic = get(looks.look, 0, box)) emit(pic, c.color, 0, 0, true, box);
@@ -406,9 +498,12 @@
     float x0 = -tw / 2;
     if (c.align == TextAlign::Left) x0 = -c.size.x / 2;
     if (c.align == TextAlign::Right) x0 = c.size.x / 2 - tw;
-    Placement pl{c.center, std::cos(c.rotation * kDeg), std::sin(c.rotation * kDeg), camera_, &vp};
+    const Placement pl = PlacementOf(c, camera_, vp);
     // The string's own centre (its offset already rotated), then a blit rotated about it.
     SDL_FPoint mid = pl.Pixel(x0 + tw / 2, 0);
+    // Its real size is known only now: a wrapped or long string may still miss the clip.
+    const SDL_Rect clip{clip_.x, clip_.y, clip_.w, clip_.h};
+    if (!Touches(clip, pl, mid, t.width / 2.f, t.height / 2.f)) return;
     SDL_FRect dst{mid.x - t.width / 2.f, mid.y - t.height / 2.f, static_cast<float>(t.width), static_cast<float>(t.height)};
     // The string's pixels, of its own texture or of an atlas page shared with the pictures.
     const SDL_Rect src{t.x, t.y, t.width, t.height};
